The anti-freeze tests leave parts of the documented contract unchecked. No test covers the length of a wait slice, including the rule that it is at least 1 ms, without which a sliced wait would never end. A wait for writing is not checked with no current anti-freeze, off the main thread, or with ApplicationHasPriority off, nor is it shown to pump again once its slice has passed. Destroying the newest object while an older one lives is also untested. Please cover these cases, so that a regression that freezes or wrongly pumps the window is caught.

TIdAntiFreezeBase offers two pumping entry points, PumpIfAllowed and PumpDuringWriteIfAllowed, and its header makes both depend on the same condition: the current anti-freeze has to apply. The tests check that condition mainly through PumpIfAllowed. In the thread case, the lambda reads AntiFreezeApplies and calls PumpIfAllowed(true, true), but makes no wait for writing. If PumpDuringWriteIfAllowed lost its thread check, that case would still pass, and a worker thread could run the window's message processing.

The case for ApplicationHasPriority has the same limit. It turns the setting off, makes one idle wait through PumpIfAllowed, and expects handled to be 1 and processed to be 0. A write pump that ignored the setting and processed every pending message would go unnoticed. I add an idle write wait there: handled goes from 1 to 2, and the existing expectation that processed is 0 now covers both calls.

The first test claims in its name that any destruction leaves none current, yet it destroys only the older object. The opposite order is the one where a plausible mistake hides, because an implementation that kept a stack of objects would fall back to the previous one. The header says that destroying any of them leaves none current. So while second is still alive, I create third, check that it is current, destroy it, and expect CurrentAntiFreeze to be nullptr rather than second.

That test also has a moment with no current object, after first.reset(), and at present it checks only CurrentAntiFreeze and AntiFreezeApplies there. It is the natural place to make both kinds of wait and expect processed to stay 0. This also guards against an entry point that uses the current object without checking that there is one. A count of 0 proves little if the counter is not connected, so one idle wait while third is current has to bring it to 1.

The thread case needs a similar control. After other.join() the count has to be 0, and then the same two calls on the main thread have to bring it to 1 and then 2. With that, the thread is clearly the only difference between the waits that pump and those that do not. Both write waits use idle set to true, since an idle wait pumps without regard to the slice. A non-idle one would bring timing into a test that is about threads.

The time rule of PumpDuringWrite is that a wait which is not idle pumps only once IdleTimeOut has passed since the last pump of this kind. The present write case, which ends with an inactive object blocking an idle wait, probably stays inside one long slice, so it shows only the quiet half of the rule. The other half keeps the window alive while a socket is always writable. If the slice never ran out, such an upload would pump once and then leave the window frozen.

To see a slice run out, real time has to pass, because the header offers no way to supply a clock. I set IdleTimeOut to 20 and sleep 40 ms after each wait, for three rounds, and expect processed to be 1, 2 and 3. The sleep may take longer on a loaded machine, but it is not shorter than requested, so a delay cannot change the counts. I leave out any check that a 20 ms slice is still running, since a slow machine could break it. The duration needs std::chrono, so I include chrono directly instead of relying on another header.

After the three rounds I raise IdleTimeOut to 60000 and make one more non-idle wait. The last pump is then a little over 40 ms old, which is past the former 20 ms slice but far inside the new one, so processed has to stay at 3. This pins down that the setting in force at the time of the wait decides. It follows from the class, which keeps only the time of the last write pump and no stored deadline.

SliceLength returns the current anti-freeze's IdleTimeOut, but at least 1 ms, because a wait cut into slices of 0 ms would never end. A small table suits this. An IdleTimeOut of 60000 gives 60000, 2 gives 2, and 1 gives 1 at the boundary, while 0 and -5 both give 1. If the lower limit were dropped, the 0 row would return 0 and fail. The failure message prints the configured value, so the row is easy to identify.

SliceLength also has to follow the current object, not the first one. After the table, first is left at -5, which gives a slice of 1. Then I create second with an IdleTimeOut of 40 and expect 40. I do not test SliceLength with no current object or with an inactive one, because the header does not state a result for either, and a test should not turn an accident into a contract.

One alternative is to fold everything into a single table over both entry points. I prefer to extend the existing cases, because each already has the right setup and its name already covers the added check. Only the passing of a slice and the slice length need tests of their own. The opening comment has to change too, since the subject now includes the slice length, and some effects are read from return values instead of from a TPumpCounter.

@@ -1,11 +1,12 @@
 /*
- * Tests which anti-freeze object is current and when a wait makes it pump messages. The tests
- * create a TIdAntiFreeze, call the static functions of TIdAntiFreezeBase, and read the effect from
- * a TPumpCounter. The current object is shared state, so each test keeps its objects local and
- * leaves none behind.
+ * Tests which anti-freeze object is current, when a wait makes it pump messages, and how long a
+ * slice of a wait is. The tests create a TIdAntiFreeze, call the static functions of
+ * TIdAntiFreezeBase, and read the effect from their results or from a TPumpCounter. The current
+ * object is shared state, so each test keeps its objects local and leaves none behind.
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <memory>
 #include <thread>
 
@@ -22,6 +23,18 @@
   first.reset();
   EXPECT_EQ(TIdAntiFreezeBase::CurrentAntiFreeze(), nullptr);
   EXPECT_FALSE(TIdAntiFreezeBase::AntiFreezeApplies());
+  // With none current neither kind of wait pumps, although both ask for it.
+  TPumpCounter pumps;
+  TIdAntiFreezeBase::PumpIfAllowed(true, true);
+  TIdAntiFreezeBase::PumpDuringWriteIfAllowed(true);
+  EXPECT_EQ(pumps.processed, 0);
+  auto third = std::make_unique<TIdAntiFreeze>();
+  EXPECT_EQ(TIdAntiFreezeBase::CurrentAntiFreeze(), third.get());
+  TIdAntiFreezeBase::PumpIfAllowed(true, false);
+  EXPECT_EQ(pumps.processed, 1);
+  // Destroying the newest object does not make second, which is still alive, current again.
+  third.reset();
+  EXPECT_EQ(TIdAntiFreezeBase::CurrentAntiFreeze(), nullptr);
 }
 
 TEST(IdAntiFreeze, PumpsByTheIdleRule) {
@@ -58,6 +71,9 @@
   antiFreeze.SetApplicationHasPriority(false);
   TIdAntiFreezeBase::PumpIfAllowed(true, false);
   EXPECT_EQ(pumps.handled, 1);
+  // A wait for writing follows the same setting.
+  TIdAntiFreezeBase::PumpDuringWriteIfAllowed(true);
+  EXPECT_EQ(pumps.handled, 2);
   EXPECT_EQ(pumps.processed, 0);
 }
 
@@ -68,12 +84,19 @@
   bool applies = true;
   std::thread other([&] {
     applies = TIdAntiFreezeBase::AntiFreezeApplies();
-    // Idle and override are both set, so the thread is the only reason left not to pump.
+    // Both waits are idle and the first has the override set as well, so the thread is the only
+    // reason left not to pump.
     TIdAntiFreezeBase::PumpIfAllowed(true, true);
+    TIdAntiFreezeBase::PumpDuringWriteIfAllowed(true);
   });
   other.join();
   EXPECT_FALSE(applies);
   EXPECT_EQ(pumps.processed, 0);
+  // The same waits do pump on the main thread.
+  TIdAntiFreezeBase::PumpIfAllowed(true, true);
+  EXPECT_EQ(pumps.processed, 1);
+  TIdAntiFreezeBase::PumpDuringWriteIfAllowed(true);
+  EXPECT_EQ(pumps.processed, 2);
 }
 
 TEST(IdAntiFreeze, AWaitForWritingPumpsWhenIdleElseOncePerSlice) {
@@ -100,3 +123,35 @@
   TIdAntiFreezeBase::PumpDuringWriteIfAllowed(true);
   EXPECT_EQ(pumps.processed, 4);
 }
+
+TEST(IdAntiFreeze, AWaitForWritingPumpsAgainOnceItsSliceHasPassed) {
+  TPumpCounter pumps;
+  TIdAntiFreeze antiFreeze;
+  antiFreeze.SetIdleTimeOut(20);
+  for (int round = 1; round <= 3; ++round) {
+    TIdAntiFreezeBase::PumpDuringWriteIfAllowed(false);
+    EXPECT_EQ(pumps.processed, round);
+    // Sleeps past the slice. A slow machine only sleeps longer, which changes no count.
+    std::this_thread::sleep_for(std::chrono::milliseconds(40));
+  }
+  // The setting at the time of the wait decides: the last pump is recent for a slice this long.
+  antiFreeze.SetIdleTimeOut(60000);
+  TIdAntiFreezeBase::PumpDuringWriteIfAllowed(false);
+  EXPECT_EQ(pumps.processed, 3);
+}
+
+TEST(IdAntiFreeze, ASliceLastsTheCurrentIdleTimeOutButAtLeastOneMillisecond) {
+  TIdAntiFreeze first;
+  const struct {
+    int idleTimeOut;
+    int slice;
+  } cases[] = {{60000, 60000}, {2, 2}, {1, 1}, {0, 1}, {-5, 1}};
+  for (const auto& c : cases) {
+    first.SetIdleTimeOut(c.idleTimeOut);
+    EXPECT_EQ(TIdAntiFreezeBase::SliceLength(), c.slice) << c.idleTimeOut;
+  }
+  // The newest object is the current one, so its setting counts.
+  TIdAntiFreeze second;
+  second.SetIdleTimeOut(40);
+  EXPECT_EQ(TIdAntiFreezeBase::SliceLength(), 40);
+}
